The card plan tests run several plans inside one test, and a failure often does not say which recorder family or preset broke. A list-order failure does not show the two names, and a missing kind of file does not say which kind. If the TX40 combined file is missing, the TX50 plan is never checked. If one of two listed TX50 files is missing, the test crashes. Failures should name the plan and the offending file, names or kind, and neither family should hide the other. Every current check must remain as strict as it is.

The weakness here is in how these tests fail, not in what they check. `NamesClassifyAsTheViewerWillReadThem` loops over two families and three presets, and `TestPresetHoldsEveryKindOfFile` loops over two families. Inside those loops, several expectations print only their own expression. When one fails, the reader has to work out which plan was in hand, and for some checks the values involved never appear.

The list-order check is the clearest case. It computes `prevNamed` and `named` and then evaluates one `EXPECT_TRUE` over a compound condition. On failure gtest prints that text and says the value is false. Neither `prev` nor `e.displayName` is printed, so the maintainer has to add output by hand before knowing which pair of entries is out of order.

The check on kinds of file has the same fault. Five booleans, `join`, `rearOnly`, `offsetPair`, `nested` and `combined`, are gathered over the plan and then joined with `&&` in a single `EXPECT_TRUE`. If a preset loses its nested recording, the failure looks exactly as it would if it had lost its combined one.

The family-specific part at the end of the second test has two further problems. `ASSERT_NE` returns from the enclosing function, and that function holds the loop over both families. TX40 comes first, so if "004_101800_A.MP4" is missing from its plan, the test returns and the TX50 plan is not examined at all. The second problem is that "007_102000ANO_F.MP4" and "006_101930PTN_F.MP4" are looked up with `Find(...)->listed` and no assertion. `Find` returns `nullptr` when the name is absent, so a renamed file dereferences a null pointer instead of producing a readable failure.

For naming the plan, I use `SCOPED_TRACE` with a short label built from `FamilyName` and `PresetName`, both of which `card.h` already declares. A trace attaches to every failure in its scope, so the expectations inside the loops do not each need a streamed suffix. In the second test I also trace `f.path` inside the file loop, because the duration and picture-size limits there are checked per file and print only a number.

I considered parameterised tests, with one case per family and preset. They would isolate the plans well, but they change the names under which these tests run, and any filter on `CardPlan` would probably have to follow. They would also reindent nearly all of both bodies for no additional checking. Traces give the label at the cost of one statement per loop, and only the family-specific part really needs separate tests.

For the order, I express the rule as a sort key. `ListKey` returns a pair of a flag and the displayed name, where the flag is true when the grammar does not know the name. Pairs compare by first member and then by second, and `false` is less than `true`, so known names sort ahead of unknown ones and names ascend as strings within each group. `EXPECT_LT` on two such keys prints both names and both flags.

This has to be exactly the present condition. Take a previous entry the grammar does not know, followed by one it does. Today `prevNamed > named` is false and the two flags differ, so the check fails. With keys, the previous flag is true and the current one is false, so the previous key is not less and the check fails as well. The reverse order passes in both forms. Two equal names in the same group fail in both, because the string comparison is strict either way.

For the kinds, I replace the five booleans with a set of strings, `kinds`, filled under the same five conditions. The final expectation compares it with the full set of five. Nothing else is ever inserted, so equality holds exactly when all five booleans would have been true. For a plan without a nested recording, the present line reports only that the conjunction is false, while the set comparison prints the four kinds it found beside the five it expected, and "nested" is visibly absent.

The pair condition deserves some care while it moves. The comparison of `substr(4, 6)` runs only when both `e.front` and `e.rear` are non-empty, and that guard has to stay in front of it, because `substr` throws when its start lies beyond the end of the string. I therefore put all three conditions into one `if`, with the emptiness checks first, so short-circuit evaluation keeps the protection.

The family-specific checks become two tests of their own, one for the TX50 names and one for the TX40 combined file. Each builds its own test preset. An assertion that stops one test can then no longer skip the other family, or the shared checks on reasons, deletion numbers and the trace marker. Building the plan again is cheap enough: it describes files, and the header keeps writing the card in a separate function, `WriteCard`.

For the lookups I add `ExpectListing`, which finds a file by name, asserts that it exists, and compares its `listed` flag with the expected value. If "007_102000ANO_F.MP4" disappears from the plan, the present line dereferences null, whereas the helper reports that this name is not in the plan. The `ASSERT_NE` inside it returns only from the helper, so the remaining names in the TX50 test are still checked. When the flag is wrong, the message carries the path and the recorded reason.

The helper also lets me tighten the ".DAT" case slightly. Today that file only has to exist. `IsRecordingMovieFile` requires an ".MP4" extension, and a file without one cannot be listed, so I expect "012_102600ANN_R.DAT" to be present and unlisted. The checks on `IsCombinedName` and on trigger code 6 stay, but they take the name literal directly. That is the same string, since `Find` matches on the bare name, and it means they no longer depend on a pointer.

What these tests have to pin down is otherwise unchanged: the order rule, the five kinds, the listing of each named file and the combined content on TX40. None of the expected values is loosened, and the only stricter expectation is the one on the ".DAT" file. The single new include is `<utility>`, for the pair that `ListKey` returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kinetta/catalogue/recording_names.h"
 #include "tools/mkcard/card.h"
@@ -28,10 +29,33 @@
     return nullptr;
 }
 
+// Names the plan in failure messages, for checks that run over several plans.
+std::string PlanLabel(RecorderFamily family, Preset preset) {
+    return std::string(FamilyName(family)) + " " + PresetName(preset);
+}
+
+// The sort key of the viewer's list: names the grammar knows (recording names or join prefixes)
+// come first, and within one group names ascend as strings. The flag is negated because
+// false < true.
+std::pair<bool, std::string> ListKey(const std::string& displayName, RecorderFamily family) {
+    const bool named = kinetta::IsRecordingName(displayName, family) ||
+                       kinetta::HasJoinPrefix(displayName, family);
+    return {!named, displayName};
+}
+
+// Expects a planned file of this bare name, listed or not as given. A missing file ends only this
+// function, so the caller's further checks still run.
+void ExpectListing(const CardPlan& plan, const std::string& name, bool listed) {
+    const PlannedFile* f = Find(plan, name);
+    ASSERT_NE(f, nullptr) << name << " is not in the plan";
+    EXPECT_EQ(f->listed, listed) << f->path << ": " << f->reason;
+}
+
 // Covers all six plans: two families times three presets.
 TEST(CardPlan, NamesClassifyAsTheViewerWillReadThem) {
     for (RecorderFamily family : {RecorderFamily::TX40, RecorderFamily::TX50})
         for (Preset preset : {Preset::Test, Preset::Demo, Preset::Bench}) {
+            SCOPED_TRACE(PlanLabel(family, preset));
             const CardPlan plan = MakeCardPlan(family, preset);
             std::set<std::string> listed;
             for (const PlannedFile& f : plan.files) {
@@ -76,17 +100,10 @@
                 // The displayed name is the front file's bare name, or the rear's when the entry
                 // has no front.
                 EXPECT_EQ(e.displayName, Name(e.front.empty() ? e.rear : e.front));
+                // Strictly ascending, so two entries with the same name fail as well.
                 if (i > 0) {
-                    const std::string& prev = plan.catalogue[i - 1].displayName;
-                    // Sort rule: names the grammar knows (recording names or join prefixes) come
-                    // first, and within one group names ascend as strings. Because true > false, a
-                    // named entry followed by an unnamed one passes, while an unnamed one followed
-                    // by a named one fails.
-                    const bool prevNamed = kinetta::IsRecordingName(prev, family) ||
-                                           kinetta::HasJoinPrefix(prev, family);
-                    const bool named = kinetta::IsRecordingName(e.displayName, family) ||
-                                       kinetta::HasJoinPrefix(e.displayName, family);
-                    EXPECT_TRUE(prevNamed > named || (prevNamed == named && prev < e.displayName));
+                    EXPECT_LT(ListKey(plan.catalogue[i - 1].displayName, family),
+                              ListKey(e.displayName, family));
                 }
             }
             // Together with the checks above, this makes the entries cover the listed files
@@ -98,12 +115,14 @@
 
 TEST(CardPlan, TestPresetHoldsEveryKindOfFile) {
     for (RecorderFamily family : {RecorderFamily::TX40, RecorderFamily::TX50}) {
+        SCOPED_TRACE(PlanLabel(family, Preset::Test));
         const bool tx50 = family == RecorderFamily::TX50;
         const CardPlan plan = MakeCardPlan(family, Preset::Test);
         std::set<uint32_t> frameDurations;
         std::set<EventKind> events;
-        bool join = false, rearOnly = false, offsetPair = false, nested = false, combined = false;
+        std::set<std::string> kinds;
         for (const PlannedFile& f : plan.files) {
+            SCOPED_TRACE(f.path);
             const RecordingSpec& s = f.recipe;
             // Planned files that mkcard does not generate are left out of the size and kind
             // checks.
@@ -120,21 +139,24 @@
             frameDurations.insert(s.frameUs);
             for (const GpsEvent& e : s.events)
                 events.insert(e.kind);
-            join |= kinetta::HasJoinPrefix(Name(f.path), family);
-            combined |= f.role == "combined";
+            if (kinetta::HasJoinPrefix(Name(f.path), family)) kinds.insert("joined");
+            if (f.role == "combined") kinds.insert("combined");
             // Exactly two slashes in the relative path means the file sits two folders deep.
-            nested |= std::count(f.path.begin(), f.path.end(), '/') == 2;
+            if (std::count(f.path.begin(), f.path.end(), '/') == 2) kinds.insert("nested");
         }
         for (const ExpectedEntry& e : plan.catalogue) {
-            rearOnly |= e.front.empty();
+            if (e.front.empty()) kinds.insert("rear only");
             // substr(4, 6) takes the six characters after the first four, for example "102000"
             // from "007_102000ANO_F.MP4". A pair passes this check when its front and rear names
             // differ there.
-            if (!e.front.empty() && !e.rear.empty())
-                offsetPair |= Name(e.front).substr(4, 6) != Name(e.rear).substr(4, 6);
+            if (!e.front.empty() && !e.rear.empty() &&
+                Name(e.front).substr(4, 6) != Name(e.rear).substr(4, 6))
+                kinds.insert("offset pair");
         }
-        // All five kinds must appear at least once in the plan.
-        EXPECT_TRUE(join && rearOnly && offsetPair && nested && combined);
+        // All five kinds must appear at least once in the plan. Comparing sets shows which one is
+        // missing.
+        EXPECT_EQ(kinds, (std::set<std::string>{"joined", "combined", "nested", "rear only",
+                                                "offset pair"}));
         EXPECT_EQ(frameDurations, (std::set<uint32_t>{34364, 36364, 66666}));
         // Counts distinct event kinds across all generated files, not events.
         EXPECT_EQ(events.size(), tx50 ? 12u : 5u);
@@ -150,34 +172,39 @@
         EXPECT_TRUE(reasons.count("in the delete folder"));
         EXPECT_EQ(plan.deleteNormal, (std::vector<int>{0, 1, 2, 5, 6}));
         EXPECT_TRUE(plan.traceMarker);
-        if (tx50) {
-            // The combined and the radar names are outside the TX50 grammar.
-            const PlannedFile* c = Find(plan, "009_102200_ANN_.MP4");
-            ASSERT_NE(c, nullptr);
-            EXPECT_FALSE(c->listed);
-            EXPECT_FALSE(kinetta::IsCombinedName(Name(c->path), family));
-            const PlannedFile* r = Find(plan, "008_102100ANR_F.MP4");
-            ASSERT_NE(r, nullptr);
-            EXPECT_FALSE(r->listed);
-            // The radar name still yields trigger code 6 at the enforcement position, although the
-            // file is not listed.
-            EXPECT_EQ(
-                kinetta::TriggerCode(Name(r->path), kinetta::TriggerPosition::Enforcement, family),
-                6);
-            EXPECT_TRUE(Find(plan, "007_102000ANO_F.MP4")->listed);
-            EXPECT_TRUE(Find(plan, "006_101930PTN_F.MP4")->listed);
-            // The .DAT file only has to exist in the plan. Its listing is covered by the first
-            // test.
-            EXPECT_TRUE(Find(plan, "012_102600ANN_R.DAT") != nullptr);
-        } else {
-            // On TX40 the combined name is inside the grammar, so the file is listed and holds
-            // combined content.
-            const PlannedFile* c = Find(plan, "004_101800_A.MP4");
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->listed);
-            EXPECT_EQ(c->recipe.content, FileContent::Combined);
-        }
     }
+}
+
+// The family-specific files have a test per family, so a file missing from one plan does not keep
+// the other from being checked.
+TEST(CardPlan, Tx50TestPresetFollowsTheTx50Grammar) {
+    const RecorderFamily family = RecorderFamily::TX50;
+    const CardPlan plan = MakeCardPlan(family, Preset::Test);
+
+    // The combined and the radar names are outside the TX50 grammar.
+    const std::string combined = "009_102200_ANN_.MP4";
+    ExpectListing(plan, combined, false);
+    EXPECT_FALSE(kinetta::IsCombinedName(combined, family));
+    const std::string radar = "008_102100ANR_F.MP4";
+    ExpectListing(plan, radar, false);
+    // The radar name still yields trigger code 6 at the enforcement position, although the file is
+    // not listed.
+    EXPECT_EQ(kinetta::TriggerCode(radar, kinetta::TriggerPosition::Enforcement, family), 6);
+
+    ExpectListing(plan, "007_102000ANO_F.MP4", true);
+    ExpectListing(plan, "006_101930PTN_F.MP4", true);
+    // Only ".MP4" files are recordings to the viewer's scan.
+    ExpectListing(plan, "012_102600ANN_R.DAT", false);
+}
+
+TEST(CardPlan, Tx40TestPresetListsTheCombinedFile) {
+    const CardPlan plan = MakeCardPlan(RecorderFamily::TX40, Preset::Test);
+    // On TX40 the combined name is inside the grammar, so the file is listed and holds combined
+    // content.
+    const PlannedFile* c = Find(plan, "004_101800_A.MP4");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->listed);
+    EXPECT_EQ(c->recipe.content, FileContent::Combined);
 }
 
 TEST(CardPlan, CardSettingsAndPresetsParse) {
